Before it branches, the solution counter uses columns only to find a digit's last remaining place and to notice a column with no place left. It does not combine a column with the boxes it crosses. Places that the three boxes stacked above one another already rule out therefore stay as candidates, and some contradictions appear only after further branching. Columns should get the same box reasoning that rows already get within a band, so that the search starts from tighter states. Solution counts and the reported solution must stay the same; the node count of a search may change.

The column stage, PlaceColumnSingles, works on four digits at a time and looks at each column by itself. It folds the three rows of each band together, records in once which columns have a place for the digit, and records in twice which columns have more than one. It returns false if a column has no place, and it places the digit where a column has exactly one. Besides those two conclusions it draws only one more: it also returns false if two such places of one digit lie in one row.

Boxes add information that this stage ignores. In three boxes stacked above one another, a digit stands once in each box and once in each of the three columns. The three cells that one column and one box share form a mini-column, so the digit must occupy three mini-columns, one per box and one per column. A mini-column that belongs to no such arrangement cannot hold the digit, even when its column still has many places.

For rows, the file already reasons this way: its comments define the mini-row, the three cells that a row and a box of a band share, with a bit for each row and box. The counter is therefore stronger along rows than along columns, although the rules of the puzzle treat the two alike. Turning a puzzle on its side can thus change how much the counter deduces before it has to guess.

Here is an example for one digit in the first three columns, written as three bits per band with the lowest bit for the first column. Suppose the upper and middle boxes have places in the first two columns only, value 3 each, and the lower box has places in all three, value 7. Suppose also that every column has at least two places. The present code finds no empty column and no single, so changed stays 0 and Settle reports success. Yet the upper and middle boxes use up the first two columns, so the lower box can hold the digit only in the third.

With the new code, the value 3 moved on by one column is 6 and moved back by one column is 5. For the lower band, on[0] & back[1] is 4 and back[0] & on[1] is also 4, so its fitting value is 7 & 4, which is 4. The upper band gets 3 & (6 | 5), which is 3, and the middle band gets 3 as well. The lower box loses its places in the first two columns, and the digit's bit for that band is set in changed.

A second example is a contradiction. Let the upper and middle boxes both have the digit only in the first column, value 1 each, while the lower box has value 7. The once mask still covers all three columns, so the present check does not fire. In the new code, the fitting values come to 0 in all three bands for these columns, their union differs from Row, and the function returns false at once.

That union test replaces the test on once and loses nothing. A pattern always covers all three columns of a stack, so if any pattern fits, every column of the stack is covered. If a column has no place at all, no pattern can fit and the three bits are 0. An empty column is therefore still a dead end, and the case of two boxes competing for one column is caught as well.

One alternative is a table lookup, as the rows probably use. A stack's nine mini-columns are spread over three band words, so I would have to gather three bits from each band, for nine digits and three stacks, and spread the answer out again. The fold over a band's rows is already computed for four digits at once. Moving the three bits of each box around by one column gives the pattern test in a few vector operations that cover all three stacks, so MovedOn and MovedBack fit this code better than a transposed table.

The fitting has to come before the search for single places. Once the impossible places are gone, a column may have one place left where it had several, and ColumnsWithOnePlace then sees it in the same pass. The step that leaves a digit only its single cells in their rows becomes PlaceInRows, with the same test for two such cells in one row. When cells is zero, PlaceInRows leaves the places as they are, so a digit that only lost places can go through it safely.

The bookkeeping must cover both kinds of change. lost holds, for each band, the digits whose words differ after the fitting, and hit combines it with the digits that have a new single. Only bands with a hit are written back and marked in changed. In the last group of vectors only the first lane is a real digit, so the digits mask still limits the dead-end test to that lane. The three spare lanes, which the class keeps empty, stay zero, because masking cannot add bits.

The loop in Settle keeps its shape. It returns true only when the column stage leaves changed at 0, which now also means that the fitting took no place. This matters for pairs: it is computed before the column stage, and it still describes the final state because nothing has changed since. Each further round is caused either by a place being taken or by a new placement, and both are limited in number, so the loop still ends.

A digit that is already placed must keep its cell. Its column should have no other place for that digit by the time the column stage runs, since Settle propagates first. Any fitting pattern must then use the mini-column that holds the placed cell, so the fitting cannot take it; if no pattern fits, the state is contradictory anyway.

Callers get the same answers, because the new step takes only places that no solution uses and rejects only states without a solution. Solutions is still 0, 1 or 2, and the board is still filled in only for exactly one solution. What can differ is the public Nodes value: with fewer candidates the search may choose another cell to branch on, and it should usually need fewer nodes, though I would not promise that for every puzzle. The header's description of the method remains true but does not mention the new deduction.

The existing count tests should pass as they are. A useful additional test would count a set of puzzles and their transposes, and require equal Solutions and, for a unique solution, a transposed board. It should include puzzles with none, one and several solutions, and the empty board, which must still give 2. I would not require equal Nodes for the two orientations, since the branching order depends on cell order.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t Box = 0x7 | 0x7 << 9 | 0x7 << 18;     // the first box of a band
 constexpr std::uint32_t Column = 0x1 | 0x1 << 9 | 0x1 << 18;  // the first column of a band
 constexpr std::uint32_t Band = 0x7FFFFFF;                     // all 27 cells of a band
+constexpr std::uint32_t FirstInBox = 0x1 | 0x1 << 3 | 0x1 << 6;  // each box's first column
+constexpr std::uint32_t LastInBox = 0x4 | 0x4 << 3 | 0x4 << 6;   // each box's last column
 
 // Changes are kept as bit 16b + d for band b, digit d.
 constexpr std::uint64_t AllDigits = 0x1FF;
@@ -22,6 +24,8 @@
 
 // A mini-row is the three cells that a row and a box of a band share: bit 3r + k of a band's
 // mini-rows stands for row r and box k.
+// A mini-column is the three cells that a column and a box share: bit c of a band's mini-columns
+// stands for column c. Three boxes one above the other hold nine of them, three in each band.
 struct Tables {
   // A row's nine bits to the mini-rows of it that hold a place, as bits 0 to 2.
   std::uint8_t MiniRows[512] = {};
@@ -128,35 +132,91 @@
 #endif
 }
 
-// Places every digit that has one place left in a column and is not placed there yet, by leaving
-// it no other place in that row; marks the digit's band in `changed`. False at a dead end: a
-// column without a place for a digit, or two such places of one digit in one row.
-bool PlaceColumnSingles(std::uint32_t (&places)[3][12], const std::uint32_t (&open)[3],
-                        std::uint64_t& changed) {
+// Four digits' mini-columns of a band, with the three bits of each box moved on by one column and
+// the last column's bit round to the first.
+Lanes MovedOn(Lanes miniColumns) {
+  return ((miniColumns & ~LastInBox) << 1) | ((miniColumns & LastInBox) >> 2);
+}
+
+// The same the other way: moved back by one column, the first column's bit round to the last.
+Lanes MovedBack(Lanes miniColumns) {
+  return ((miniColumns & ~FirstInBox) >> 1) | ((miniColumns & FirstInBox) << 2);
+}
+
+// For each band, the mini-columns of `present` that lie on a pattern of one mini-column in each
+// column and in each box. Where no pattern fits three boxes one above the other, they get none.
+void FitMiniColumns(const Lanes (&present)[3], Lanes (&fitting)[3]) {
+  Lanes on[3], back[3];
+  for (int b = 0; b < 3; ++b) {
+    on[b] = MovedOn(present[b]);
+    back[b] = MovedBack(present[b]);
+  }
+  for (int b = 0; b < 3; ++b) {
+    // The boxes of the other two bands have to fill the other two columns, one way round or
+    // the other.
+    const int s = b == 0 ? 1 : 0, t = b == 2 ? 1 : 2;
+    fitting[b] = present[b] & ((on[s] & back[t]) | (back[s] & on[t]));
+  }
+}
+
+// The columns (bits 0 to 8) in which a digit has exactly one place, from its places in the three
+// bands, for four digits.
+Lanes ColumnsWithOnePlace(const Lanes (&p)[3]) {
+  Lanes once{}, twice{};  // columns with a place for the digit, and with more than one
+  for (int b = 0; b < 3; ++b) {
+    const Lanes above = p[b] >> 9, below = p[b] >> 18;
+    const Lanes here = (p[b] | above | below) & Row;
+    twice |= ((p[b] & above) | ((p[b] | above) & below) | (once & here)) & Row;
+    once |= here;
+  }
+  return once & ~twice;
+}
+
+// Leaves four digits of a band no other place in the rows where they have one of `cells`; a digit
+// without such a cell keeps its places. False when one digit has two of them in one row.
+bool PlaceInRows(Lanes& places, Lanes cells) {
+  Lanes rows{};
+  for (int r = 0; r < 3; ++r) {
+    const Lanes inRow = (cells >> (9 * r)) & Row;
+    if (NonZeroLanes(inRow & (inRow - 1)) != 0) return false;
+    rows |= reinterpret_cast<Lanes>(inRow != 0) & (Row << (9 * r));
+  }
+  places = (places & ~rows) | cells;
+  return true;
+}
+
+// Does for the columns what FittingPlaces does for the rows of a band: takes the places that no
+// pattern of one mini-column in each column and each box can use. Then places every digit that
+// has one place left in a column and is not placed there yet, by leaving it no other place in
+// that row. Marks in `changed` each digit and band that either step touches. False at a dead end:
+// three boxes one above the other that no pattern of a digit fits (a column without a place for
+// it is one such case), or two such last places of one digit in one row.
+bool SettleColumns(std::uint32_t (&places)[3][12], const std::uint32_t (&open)[3],
+                   std::uint64_t& changed) {
   for (int g = 0; g < 3; ++g) {  // digits 4g to 4g + 3
     Lanes p[3];
-    Lanes once{}, twice{};  // columns with a place for the digit, and with more than one
+    Lanes present[3], fitting[3];  // by band: the mini-columns with a place, and those that fit
+    unsigned lost[3];              // by band: the digits (bits 0 to 3) that fitting took from
     for (int b = 0; b < 3; ++b) {
       std::memcpy(&p[b], &places[b][4 * g], sizeof(Lanes));
-      const Lanes above = p[b] >> 9, below = p[b] >> 18;
-      const Lanes here = (p[b] | above | below) & Row;
-      twice |= ((p[b] & above) | ((p[b] | above) & below) | (once & here)) & Row;
-      once |= here;
-    }
+      present[b] = (p[b] | p[b] >> 9 | p[b] >> 18) & Row;
+    }
+    FitMiniColumns(present, fitting);
+    // A pattern covers all its columns, so a column is left out only where none fits.
     const unsigned digits = g < 2 ? 0xF : 0x1;
-    if ((NonZeroLanes(once ^ Row) & digits) != 0) return false;
-    const Lanes single = (once & ~twice) * Column;
+    const Lanes covered = fitting[0] | fitting[1] | fitting[2];
+    if ((NonZeroLanes(covered ^ Row) & digits) != 0) return false;
+    for (int b = 0; b < 3; ++b) {
+      const Lanes kept = p[b] & (fitting[b] * Column);
+      lost[b] = NonZeroLanes(p[b] ^ kept);
+      p[b] = kept;
+    }
+    const Lanes single = ColumnsWithOnePlace(p) * Column;
     for (int b = 0; b < 3; ++b) {
       const Lanes cells = p[b] & single & open[b];
-      const unsigned hit = NonZeroLanes(cells);
+      const unsigned hit = lost[b] | NonZeroLanes(cells);
       if (hit == 0) continue;
-      Lanes rows{};
-      for (int r = 0; r < 3; ++r) {
-        const Lanes inRow = (cells >> (9 * r)) & Row;
-        if (NonZeroLanes(inRow & (inRow - 1)) != 0) return false;
-        rows |= reinterpret_cast<Lanes>(inRow != 0) & (Row << (9 * r));
-      }
-      p[b] = (p[b] & ~rows) | cells;
+      if (!PlaceInRows(p[b], cells)) return false;
       std::memcpy(&places[b][4 * g], &p[b], sizeof(Lanes));
       changed |= static_cast<std::uint64_t>(hit) << (16 * b + 4 * g);
     }
@@ -225,9 +285,10 @@
   return result_;
 }
 
-// Propagates, then places the cells left with one digit or, when there are none, the digits left
-// with one place in a column, until nothing changes; false at a dead end. On success `pairs`
-// holds the open cells with exactly two candidates, by band.
+// Propagates, then places the cells left with one digit or, when there are none, settles the
+// columns: takes the places that columns and boxes together rule out, and places the digits left
+// with one place in a column. Repeats this until nothing changes; false at a dead end. On success
+// `pairs` holds the open cells with exactly two candidates, by band.
 bool SolutionCounter::Settle(Node& node, std::uint64_t changed, std::uint32_t (&pairs)[3]) const {
   for (;;) {
     if (!Propagate(node.Places, node.Open, changed)) return false;
@@ -261,7 +322,7 @@
       }
     }
     if (changed != 0) continue;
-    if (!PlaceColumnSingles(node.Places, node.Open, changed)) return false;
+    if (!SettleColumns(node.Places, node.Open, changed)) return false;
     if (changed == 0) return true;
   }
 }
